The tests that step through matches with Return each repeat the same key press and checks by hand. They also check different things: one compares the selection after each press but the message only after the last two, and the other compares the count but never the selection. Offset pairs and selections made in the view are spelled out in full each time as well. Please remove this repetition, so that each step of finding or replacing with Return is checked equally fully and a failure says which step it was. No existing check may be lost.

Two tests do the same thing by hand. `EnterFindsNextShiftEnterPreviousAndEscapeCloses` presses Return in the find field four times, twice with Shift, and compares the selection after each press. `TheCountNumbersTheSelectedMatch` presses it five times and compares the match count. Both go through the same three matches of "gunboatx" in the same text, but each looks at only part of what a Return changes.

The gaps follow from that. In the first test the message is compared after the third and the fourth press only, so a wrong message after the first press passes unnoticed. In the second test nothing ties "2 of 3" to the match that is really selected, and the message after the final Shift+Return is not compared at all, although that press goes round the start of the text.

One Return has three visible results: the target's selection, the count label and the message label. I therefore describe a step as the modifiers held plus those three expected values. A fixture function, `PressReturns`, takes a list of such steps, presses the key and compares all three each time. Both tests then become a list of expectations, and neither can forget one of them.

The expected values follow from the checks already there. With the caret at 0, the first Return selects 0 to 8, which the count test calls "1 of 3", and nothing wraps, so the message is empty. Shift+Return from that match selects 50 to 58 and says "Continued from the end"; the first test already states this, and the count test already says "3 of 3" for the same move. Under the present lines no single test compares all three for that press, while under the new ones both do.

Moving checks into a shared function has a known cost: a failure is reported at the line inside the function, not at the line of the test. Each test calls `PressReturns` once, so the test's name settles where the call is. A `SCOPED_TRACE` with the number of the Return settles which step failed, which the present loop over counts does not say.

I considered merging the two tests into one, since the steps overlap. I decided against it because they pin different promises: the first covers typing into the focused field, Shift+Return and Escape, while the second covers numbering, including selections that are no match. Their sequences differ too, as only the second goes round the end of the text. Sharing the mechanism and keeping the two lists seems the right split.

`ReplaceTakesASelectedMatchAndSelectsTheNext` has the same shape with Return in the replace field, but its results are different: how many replacements were made and what the text is now. It does not fit `PressReturns` without optional fields, so I give it a small table of its own. That is the style of the other tests here that have several cases, and one local loop is easier to read than a general function with unused parts.

The table also sharpens that test. Today the second Return is followed by a check that the text starts with "Ship_walk_verts", which would still pass if a later occurrence had been replaced as well. The second replacement is a bare `bar.Replace()` with no check after it. With the table, each Return is compared with the whole text, the number of replacements, the selection and the count.

The offsets can be worked out from the text. The second "Gunboatx" is at 33 to 41 and "GUNBOATX" at 50 to 58. "Ship" is four characters shorter than the eight it replaces, so after the first replacement the next match is at 29 to 37, which the test already expects. After the second replacement the last one has moved by eight, to 42 to 50. The count goes from "1 of 3" to "1 of 2" to "1 of 1", because each replaced match is gone and the selected one is the first that remains.

The last replacement stays outside the table and still goes through `bar.Replace()`. It has no next match to select, and what it leaves selected is not something this test has ever stated, so I do not want to guess it in a row. Keeping the direct call also means that both ways of replacing, by key and by function, are still exercised.

The rest is notation. An expected selection is written as `std::make_pair(std::size_t{0}, std::size_t{8})`, where the casts are there only to make the types agree and hide the two numbers that matter. `Ranges` already names the vector of such pairs, so I name the element `Range` as well and define `Ranges` by it. `Range{0, 8}` then says the same thing with the same type. The expression needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma.

A selection made in the view takes three statements: set `selection`, call `ShowMoved()` and let the event loop run. This appears twice in the count test and once in the test with the large text. The last statement is easy to leave out, and the count would then probably be compared before the bar has updated it. `SelectInView` keeps the three together. It is a free function that takes the target as a parameter, since two of its three uses are on targets other than the fixture's own.

I leave `FakeTarget` itself as it is. The functions it overrides are declared in `FindTarget` and `SearchTarget` with the pair written out, and matching those declarations word for word is useful in a fake. `ShowMoved()` also stays public, because scrolling is reported through it without any change of the selection.

Nothing outside the tests is affected, and all earlier comparisons remain, either as they were or inside a stricter one. What has to hold when this runs is that the added expectations describe the bar as it works today: an empty message after a Return that does not wrap, and a count that is up to date as soon as the key has been handled. The present checks already rely on both, after the third Return in the first test and after each Return in the count test.

@@ -97,10 +97,38 @@
     int markings = 0;
 };
 
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+using Range = std::pair<std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
+
+// The user selects range in the view, and the bar has had its turn to answer.
+void SelectInView(FakeTarget& view, Range range)
+{
+    view.selection = range;
+    view.ShowMoved();
+    QApplication::processEvents();
+}
 
 class FindBarTest : public ::testing::Test {
 protected:
+    // One Return in the find field: the modifiers held with it, and what is
+    // selected, counted and said once it is handled.
+    struct ReturnStep {
+        Qt::KeyboardModifiers modifiers;
+        Range selected;
+        std::string count;
+        std::string message;
+    };
+    void PressReturns(const std::vector<ReturnStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("Return " + std::to_string(i + 1));
+            QTest::keyClick(FindField(), Qt::Key_Return, steps[i].modifiers);
+            EXPECT_EQ(target.selection, steps[i].selected);
+            EXPECT_EQ(Count(), steps[i].count);
+            EXPECT_EQ(Message(), steps[i].message);
+        }
+    }
+
     template <class Part>
     Part* Get(const char* name)
     {
@@ -171,17 +199,12 @@
     OpenActive(false);
     ASSERT_EQ(QApplication::focusWidget(), FindField());
     QTest::keyClicks(FindField(), "gunboatx");
-    QTest::keyClick(FindField(), Qt::Key_Return);
-    EXPECT_EQ(target.selection, std::make_pair(std::size_t{0}, std::size_t{8}));
-    QTest::keyClick(FindField(), Qt::Key_Return);
-    EXPECT_EQ(target.selection, std::make_pair(std::size_t{33}, std::size_t{41}));
-    QTest::keyClick(FindField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(target.selection, std::make_pair(std::size_t{0}, std::size_t{8}));
-    EXPECT_EQ(Message(), "");
-
-    QTest::keyClick(FindField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(target.selection, std::make_pair(std::size_t{50}, std::size_t{58}));
-    EXPECT_EQ(Message(), "Continued from the end");
+    PressReturns({
+        {Qt::NoModifier, {0, 8}, "1 of 3", ""},
+        {Qt::NoModifier, {33, 41}, "2 of 3", ""},
+        {Qt::ShiftModifier, {0, 8}, "1 of 3", ""},
+        {Qt::ShiftModifier, {50, 58}, "3 of 3", "Continued from the end"},
+    });
 
     QSignalSpy closed(&bar, &FindBar::closed);
     QTest::keyClick(FindField(), Qt::Key_Escape);
@@ -313,17 +336,27 @@
     OpenActive(true);
     FindField()->setText("Gunboatx");
     QTest::keyClicks(ReplaceField(), "Ship");
-    // The caret is no match: the first Enter only selects one.
-    QTest::keyClick(ReplaceField(), Qt::Key_Return);
-    EXPECT_EQ(target.selectionReplaced, 0);
-    EXPECT_EQ(target.selection, std::make_pair(std::size_t{0}, std::size_t{8}));
-
-    QTest::keyClick(ReplaceField(), Qt::Key_Return);
-    EXPECT_EQ(target.selectionReplaced, 1);
-    EXPECT_TRUE(target.text.starts_with("Ship_walk_verts"));
-    EXPECT_EQ(target.selection, std::make_pair(std::size_t{29}, std::size_t{37}));
-
-    bar.Replace();
+    struct Step {
+        int replaced;
+        std::string text;
+        Range selected;
+        std::string count;
+    };
+    const Step steps[] = {
+        // The caret is no match: the first Enter only selects one.
+        {0, "Gunboatx_walk_verts[0] = 1;\r\nint Gunboatx_count;\r\nGUNBOATX\r\n", {0, 8}, "1 of 3"},
+        {1, "Ship_walk_verts[0] = 1;\r\nint Gunboatx_count;\r\nGUNBOATX\r\n", {29, 37}, "1 of 2"},
+        {2, "Ship_walk_verts[0] = 1;\r\nint Ship_count;\r\nGUNBOATX\r\n", {42, 50}, "1 of 1"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.replaced);
+        QTest::keyClick(ReplaceField(), Qt::Key_Return);
+        EXPECT_EQ(target.selectionReplaced, step.replaced);
+        EXPECT_EQ(target.text, step.text);
+        EXPECT_EQ(target.selection, step.selected);
+        EXPECT_EQ(Count(), step.count);
+    }
+
     bar.Replace();
     EXPECT_EQ(target.text, "Ship_walk_verts[0] = 1;\r\nint Ship_count;\r\nShip\r\n");
     EXPECT_EQ(Message(), "Replaced the last match");
@@ -373,7 +406,7 @@
     typeThenEscape();
     bar.FindNext();
     EXPECT_EQ(Message(), "Search stopped");
-    EXPECT_EQ(target.selection, std::make_pair(std::size_t{5}, std::size_t{5}));
+    EXPECT_EQ(target.selection, (Range{5, 5}));
 
     // Left alone, a search past its limit ends with its answer: the last of
     // eight million matches.
@@ -381,7 +414,7 @@
     target.selection = {target.text.size(), target.text.size()};
     bar.FindPrevious();
     EXPECT_EQ(Message(), "");
-    EXPECT_EQ(target.selection, std::make_pair(target.text.size() - 3, target.text.size() - 2));
+    EXPECT_EQ(target.selection, (Range{target.text.size() - 3, target.text.size() - 2}));
     EXPECT_TRUE(report.messages.empty());
 }
 
@@ -443,30 +476,26 @@
 {
     OpenActive(false);
     FindField()->setText("gunboatx");
-    for (const char* expected : {"1 of 3", "2 of 3", "3 of 3", "1 of 3"}) {
-        QTest::keyClick(FindField(), Qt::Key_Return);
-        EXPECT_EQ(Count(), expected);
-    }
-    EXPECT_EQ(Message(), "Continued from the start");
-    QTest::keyClick(FindField(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Count(), "3 of 3");
+    PressReturns({
+        {Qt::NoModifier, {0, 8}, "1 of 3", ""},
+        {Qt::NoModifier, {33, 41}, "2 of 3", ""},
+        {Qt::NoModifier, {50, 58}, "3 of 3", ""},
+        {Qt::NoModifier, {0, 8}, "1 of 3", "Continued from the start"},
+        {Qt::ShiftModifier, {50, 58}, "3 of 3", "Continued from the end"},
+    });
 
     // A selection that is no match, made in the view, counts all of them.
-    target.selection = {1, 8};
-    target.ShowMoved();
-    QApplication::processEvents();
+    SelectInView(target, {1, 8});
     EXPECT_EQ(Count(), "3 matches");
 
     // Of overlapping candidates only those a search goes through count.
     FakeTarget runs("aaa");
     bar.SetTarget(&runs);
     FindField()->setText("aa");
-    const std::pair<std::pair<std::size_t, std::size_t>, const char*> selections[] = {
+    const std::pair<Range, const char*> selections[] = {
         {{1, 3}, "1 match"}, {{0, 2}, "1 of 1"}, {{0, 0}, "1 match"}};
     for (const auto& [selection, expected] : selections) {
-        runs.selection = selection;
-        runs.ShowMoved();
-        QApplication::processEvents();
+        SelectInView(runs, selection);
         EXPECT_EQ(Count(), expected) << selection.first << "-" << selection.second;
     }
     bar.SetTarget(nullptr);
@@ -625,7 +654,7 @@
 
     // Closed, a search marks nothing.
     bar.FindNext();
-    EXPECT_EQ(other.selection, std::make_pair(std::size_t{4}, std::size_t{12}));
+    EXPECT_EQ(other.selection, (Range{4, 12}));
     EXPECT_TRUE(other.marks.empty());
     bar.OpenForFind(&other);
     EXPECT_EQ(other.marks, (Ranges{{4, 12}}));
@@ -678,9 +707,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count() == all; })) << Count() << " for " << all;
 
     for (const std::size_t k : {std::size_t{0}, starts.size() / 2, starts.size() - 1}) {
-        large.selection = {starts[k], starts[k] + 8};
-        large.ShowMoved();
-        QApplication::processEvents();
+        SelectInView(large, {starts[k], starts[k] + 8});
         EXPECT_EQ(Count(), std::to_string(k + 1) + " of " + std::to_string(starts.size()));
     }
 
